In the two-node cluster tests, a duplicate key is tried once: on node 2, for a row inserted through node 1, right after the inserts. A key check that fails on node 1, or is lost by a stop, a kill, a node's death or rejoin, or a table made again under its old name, would go unseen.

Please have the tests try taken keys on both running nodes in those situations, and on the survivor alone while its peer is dead. After each refusal the rows must read unchanged. Also cover a deleted row's key being taken on the other node.

The sharing test creates `t1` with `id int primary key`, inserts key 1 through node 1 and key 2 through node 2, and then tries key 1 again on node 2. It expects a single row of text that begins with "error ". That is the one duplicate in the test, and it covers one direction: node 2 asks about a row that came in through node 1.

The comment above that attempt says that the unique key is checked wherever its part is held. This is a claim about the whole cluster, so one attempt supports it weakly. If node 1 skipped the check for a key that came in through node 2, the attempt on node 2 would still be refused and the assertions on `dup` would still hold. Nothing there tries key 2 on node 1.

The later phases have the same gap. After the orderly stop the test reads the join on node 2 and inserts key 3, which is a fresh key. After the kill it reads the rows on node 2. A key structure that came back incomplete, while the rows themselves came back whole, would pass both phases, because no statement there offers a key that is already taken.

The test in which node 2 dies has the same shape. The survivor inserts key 2 and reads keys 1 and 2, node 2 rejoins, and it inserts key 3. All of these inserts use new keys. Whether the survivor still refuses key 1, which came in through the node that has died, is never asked. Nor is it asked whether the returning node refuses key 2, which was taken while it was away.

The remade `r1` is a slightly different case. The old table held key 1 and the new one receives key 2. Reading `2|new` on both nodes shows that the old row is gone, but it does not show that the old key is gone. A stale key entry would wrongly refuse key 1, so here I want one acceptance as well as refusals.

The same three steps recur in all these places: run the statement on a node, require an error, and read the table again. I put them into one helper, `expect_refused`, which takes the statement, a query and the rows that query must answer. Repeating the three `dup` lines for every case would be longer, and it would be easy to forget the read that follows.

That read matters because an error alone does not prove that nothing was stored. After each refusal the helper runs the query on every node it was given, through `expect_rows`. A row that stays behind on one node is therefore caught right after the statement that left it, and the failure message names the query and the node.

The helper also takes the list of nodes, with both as the default. The survivor case needs this option: while node 2 is dead, a login there cannot succeed, so the call passes `{1}`. Both the attempts and the reads then stay on node 1. A fixed loop over two nodes would make the helper useless in the phase where the key is most at risk.

Take key 2 in the sharing test as an example. Under the present lines, `insert into t1 values(2, 'again')` is never sent, so a node 1 that accepted it would go unnoticed there. Under the new lines it goes to node 1 first. A correct server answers with an "error " row and both nodes still read `1|one` and `2|two`. An accepting server answers `Rows{}`, whose size is 0, and the `ASSERT_EQ` on the size fails. Key 1 on node 2 is still tried with the same two conditions, so the existing check keeps its strength.

Key 3 after the kill is a second example. Today the test reads `1|ONE`, `2|two` and `3|three` on node 2 and goes on to `t2`. With the new lines, key 3 is offered on each node and has to be refused, and then key 4 has to be accepted on node 2. That acceptance guards against a false pass, because a table that refused every insert after recovery would otherwise look as if its key worked.

I also add a refused update, `update t1 set id = 2 where id = 1`, since an update can reach a taken key just as an insert can. I do not add an update that moves a row to a free key. No check here shows that such an update is accepted, and the refusal is what this test is about.

A held key is half of the contract, and releasing it is the other half. A separate test deletes a row on one node and inserts its key on the other, and then runs the same steps with the nodes exchanged. It also deletes a key through node 2, kills both nodes and takes that key again after the start, while the key of the kept row must still be refused. The instances run with `strictly_commit` on, so an acknowledged delete should survive the kill.

I leave the error code unpinned. The present check accepts any "error " answer, and I don't know that a node holding the key's part and a node asking for it remotely report the same number. The cost is that an unrelated error would count as a refusal. The reads after each refusal and the accepted inserts narrow that risk, because a node that is broken in general would probably fail one of them.

No server behaviour changes, and no existing expectation is loosened. Each `ask` opens its own session, so a refused statement should leave nothing open for the next one. The extra time is mostly a number of short logins, plus one more pair of servers for the new test, including a second start after the kill. The summary at the top of the file gets a clause about keys, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // this node runs it, and SHOW CLUSTERS and SYS_CLUSTERS show the node as the file gives
 // it; two nodes on loopback start together, share their tables and come back after a stop
 // and after a kill, and each learns at once of the other's DDL and interval partitions; a
+// key that a row holds is refused on both, also after a stop, a kill or a node's death, and
+// is free on both once the row is deleted; a
 // node that ends during a start fails it at once; a table's column statistics gathered on
 // either node come from the rows of every node's stores; rounds of inserts and deletes on
 // a table whose stores have a copy on the other node keep both nodes' data spaces bounded,
@@ -143,6 +145,18 @@
     c.stop_all();
 }
 
+// The statement ends with an error on each of nodes (on both when none are given), and after
+// each refusal all of them still answer query with want: nothing of it is left on any.
+void expect_refused(TwoNodes& c, const std::string& sql, const std::string& query, const Rows& want,
+                    const std::vector<int>& nodes = {1, 2}) {
+    for (int node : nodes) {
+        const Rows got = c.ask(node, sql);
+        ASSERT_EQ(got.size(), 1u) << sql << " on node " << node;
+        EXPECT_EQ(got[0].rfind("error ", 0), 0u) << sql << " on node " << node << ": " << got[0];
+        c.expect_rows(query, want, nodes);
+    }
+}
+
 // Each node reads and changes what the other made, a unique key holds across them, and
 // every committed row is there after an orderly stop and after both are killed.
 TEST(ClusterProcess, TwoNodesShareTheirTablesAndComeBackAfterAStopAndAKill) {
@@ -153,10 +167,12 @@
     EXPECT_EQ(c.ask(1, "create table t1(id int primary key, v varchar(20))"), Rows{});
     EXPECT_EQ(c.ask(1, "insert into t1 values(1, 'one')"), Rows{});
     EXPECT_EQ(c.ask(2, "insert into t1 values(2, 'two')"), Rows{});
-    // the unique key is checked wherever its part is held
-    Rows dup = c.ask(2, "insert into t1 values(1, 'again')");
-    ASSERT_EQ(dup.size(), 1u);
-    EXPECT_EQ(dup[0].rfind("error ", 0), 0u) << dup[0];
+    // the unique key is checked wherever its part is held: on either node, for a row that
+    // came in through it and for one that came in through the other
+    const std::string all = "select id, v from t1 order by id";
+    expect_refused(c, "insert into t1 values(1, 'again')", all, {"1|one", "2|two"});
+    expect_refused(c, "insert into t1 values(2, 'again')", all, {"1|one", "2|two"});
+    expect_refused(c, "update t1 set id = 2 where id = 1", all, {"1|one", "2|two"});
     EXPECT_EQ(c.ask(2, "update t1 set v = 'ONE' where id = 1"), Rows{});
     EXPECT_EQ(c.ask(2, "create table t2(a int, b varchar(10))"), Rows{});
     EXPECT_EQ(c.ask(2, "insert into t2 values(2, 'x')"), Rows{});
@@ -167,10 +183,15 @@
     c.stop_all();
     ASSERT_TRUE(c.start());
     EXPECT_EQ(c.ask(2, join), joined);
+    expect_refused(c, "insert into t1 values(2, 'again')", all, {"1|ONE", "2|two"});
     EXPECT_EQ(c.ask(1, "insert into t1 values(3, 'three')"), Rows{});
     c.kill({1, 2});
     ASSERT_TRUE(c.start());
-    EXPECT_EQ(c.ask(2, "select id, v from t1 order by id"), (Rows{"1|ONE", "2|two", "3|three"}));
+    EXPECT_EQ(c.ask(2, all), (Rows{"1|ONE", "2|two", "3|three"}));
+    // the last key committed before the kill is taken, the next one is free
+    expect_refused(c, "insert into t1 values(3, 'again')", all, {"1|ONE", "2|two", "3|three"});
+    EXPECT_EQ(c.ask(2, "insert into t1 values(4, 'four')"), Rows{});
+    c.expect_rows(all, {"1|ONE", "2|two", "3|three", "4|four"});
     EXPECT_EQ(c.ask(1, "select count(*) from t2"), Rows{"1"});
 }
 
@@ -310,12 +331,18 @@
     c.kill({2});
     ASSERT_TRUE(c.death_done(1, 2)) << c.proc[0]->output();
     EXPECT_EQ(c.ask(1, "insert into t1 values(2, 'two')"), Rows{});
-    EXPECT_EQ(c.ask(1, "select id, v from t1 order by id"), (Rows{"1|one", "2|two"}));
+    const std::string all = "select id, v from t1 order by id";
+    EXPECT_EQ(c.ask(1, all), (Rows{"1|one", "2|two"}));
+    // the survivor alone still refuses the key that came in through the dead node
+    expect_refused(c, "insert into t1 values(1, 'again')", all, {"1|one", "2|two"}, {1});
     // node 2 comes back into the running cluster
     ASSERT_TRUE(c.restart(2));
-    EXPECT_EQ(c.ask(2, "select id, v from t1 order by id"), (Rows{"1|one", "2|two"}));
+    EXPECT_EQ(c.ask(2, all), (Rows{"1|one", "2|two"}));
+    // the key taken while node 2 was away is refused on it too
+    expect_refused(c, "insert into t1 values(2, 'again')", all, {"1|one", "2|two"});
     EXPECT_EQ(c.ask(2, "insert into t1 values(3, 'three')"), Rows{});
     EXPECT_EQ(c.ask(1, "select count(*) from t1"), Rows{"3"});
+    expect_refused(c, "insert into t1 values(3, 'again')", all, {"1|one", "2|two", "3|three"});
 }
 
 // A table dropped and made again under the same name, from the node that dropped it and
@@ -333,6 +360,11 @@
     EXPECT_EQ(c.ask(1, "create table r1(id int primary key, v varchar(20))"), Rows{});
     EXPECT_EQ(c.ask(2, "insert into r1 values(2, 'new')"), Rows{});
     c.expect_rows("select id, v from r1", {"2|new"});
+    // the new table's key holds its own row's value and not the old table's
+    const std::string keyed = "select id, v from r1 order by id";
+    expect_refused(c, "insert into r1 values(2, 'again')", keyed, {"2|new"});
+    EXPECT_EQ(c.ask(1, "insert into r1 values(1, 'free')"), Rows{});
+    expect_refused(c, "insert into r1 values(1, 'again')", keyed, {"1|free", "2|new"});
     // dropped on one node, made again with other columns on the other
     EXPECT_EQ(c.ask(1, "drop table r1"), Rows{});
     EXPECT_EQ(c.ask(2, "create table r1(k varchar(10), n int, m int)"), Rows{});
@@ -367,6 +399,39 @@
     c.stop_all();
 }
 
+// A key whose row is deleted on one node can be taken on the other at once, and is then
+// refused on both again; a key given up before both nodes are killed is free after the
+// start, while the key of a row that was kept is not.
+TEST(ClusterProcess, AUniqueKeyGivenUpOnOneNodeCanBeTakenOnTheOther) {
+    const int port = free_tcp_port();
+    ASSERT_GT(port, 0);
+    TwoNodes c(port);
+    ASSERT_TRUE(c.start());
+    EXPECT_EQ(c.ask(1, "create table k1(id int primary key, v varchar(20))"), Rows{});
+    const std::string all = "select id, v from k1 order by id";
+    const std::string again = "insert into k1 values(1, 'again')";
+    for (int node : {1, 2}) {
+        const int other = 3 - node;
+        EXPECT_EQ(c.ask(node, "insert into k1 values(1, 'first')"), Rows{}) << node;
+        expect_refused(c, again, all, {"1|first"});
+        EXPECT_EQ(c.ask(node, "delete from k1 where id = 1"), Rows{}) << node;
+        EXPECT_EQ(c.ask(other, "insert into k1 values(1, 'second')"), Rows{}) << other;
+        expect_refused(c, again, all, {"1|second"});
+        // the row that came in through the other node is deleted on this one
+        EXPECT_EQ(c.ask(node, "delete from k1 where id = 1"), Rows{}) << node;
+        c.expect_rows(all, Rows{});
+    }
+    EXPECT_EQ(c.ask(1, "insert into k1 values(1, 'gone')"), Rows{});
+    EXPECT_EQ(c.ask(1, "insert into k1 values(2, 'kept')"), Rows{});
+    EXPECT_EQ(c.ask(2, "delete from k1 where id = 1"), Rows{});
+    c.kill({1, 2});
+    ASSERT_TRUE(c.start());
+    expect_refused(c, "insert into k1 values(2, 'again')", all, {"2|kept"});
+    EXPECT_EQ(c.ask(2, "insert into k1 values(1, 'back')"), Rows{});
+    expect_refused(c, again, all, {"1|back", "2|kept"});
+    c.stop_all();
+}
+
 // Statistics gathered on either node read the rows of every store of the table, whichever
 // node holds its major copy: the same smallest and largest values and distinct counts on
 // both, for a plain table and for one whose partitions spread over the nodes.
